TINDLEWICK_RESOURCE_DIR can name only one folder, so anyone who wants to replace a single resource must copy all the others beside it. Let it name several folders, separated as in PATH and searched in the order given. Normalise listed paths, skip empty entries and repeats, and treat a value with nothing but separators as unset. A value without a separator, or one that is itself an existing folder, must keep working exactly as it does now. The test override should accept the same form. When three or more folders were searched, the "looked in" message should read "A, B and C".

The two-argument resourceDirectories treats environmentDirectory as one opaque path: if it is not empty, the result is a list holding just that string. The override works the same way, because g_override is a single QString that is wrapped in a one-element list. Yet the return type is already a QStringList, and the default case already returns two folders. The limit to one folder therefore lies only in how these two values are read.

This matters because setting the variable replaces the default folders entirely. The header says that a resource comes from the first searched folder that holds it, which is just the behaviour needed for a small folder of replacements in front of a full one. Today that only works between the two built-in folders. Someone trying out another highlighting script has to copy the model files and lists as well.

Take an executable folder of /opt/app/bin and a value of /home/me/res:/opt/app/share/tindlewick on a Unix system, where neither the whole string nor anything like it is a folder. At present the result is one entry, the whole string with its colon, and any lookup in it probably fails. With the new reading the result is /home/me/res followed by /opt/app/share/tindlewick. A file found in the first folder wins, and everything else comes from the second.

I use QDir::listSeparator() rather than a fixed colon, since a colon would cut a Windows path after its drive letter. The parsing goes into one helper, namedDirectories, so that the environment value and the override cannot drift apart. I also considered letting an empty entry stand for the built-in folders, as some search paths do. The header promises that the variable is used alone when it is set, so I skip empty entries and keep that promise. A user who wants the installed folder as a fallback can name it.

Compatibility needs care, because a folder name may legally contain the separator on Unix. If the complete value is an existing folder, namedDirectories returns it untouched, and a value without the separator is returned untouched too, even with a trailing slash. Only a real list goes through QDir::cleanPath. That way /a/:/a gives the single entry /a instead of naming the same folder twice. The one remaining ambiguity is a folder with the separator in its name that does not exist yet; it is now read as a list, which I accept because nothing can be read from it anyway.

A value such as a lone colon produces no entries at all. Returning that empty list would be wrong, because callers expect at least one folder to report. The two-argument function therefore tests whether the parsed list is empty, not whether the raw string is, and falls through to the two folders derived from executableDirectory. An unset variable arrives as an empty string and takes the same route, so its result does not change.

For the override, g_override becomes a QStringList and setResourceDirectoryOverride parses its argument before taking the mutex. The parsing can query the file system, and there is no reason to hold g_overrideMutex during that. An empty string still yields an empty list, which is how tests restore the default. Accepting a list here lets tests of the resource readers cover the layered case without changing the process environment.

The message in searchedFolders joins the folders with " and ", which is right for two but clumsy for more: three folders would give "looked in A and B and C". The joinedInWords helper puts commas between all but the last two items, so three folders give "looked in A, B and C". One folder still gives "looked in A" and two still give "looked in A and B", so messages about the default folders keep their text. The command-line help joins the list itself with ", then ", and that wording suits any number of folders.

A test should pin down the order of a two-folder list built with QDir::listSeparator(), the dropping of empty and repeated entries, and the fallback to both built-in folders for a value made only of separators. It should also create a temporary folder whose name contains the separator, on systems that allow it, and check that it comes back as one entry. Finally, an override naming two folders should return both in order, and one naming three should produce the comma form of the message.

@@ -7,16 +7,50 @@
 
 namespace {
 QMutex g_overrideMutex;
-QString g_override;
+QStringList g_override;
 QString g_besideExecutable;
+
+// The folders that a value names, in the order given. Several are separated as in $PATH
+// (QDir::listSeparator()); empty entries and repeats are left out.
+QStringList namedDirectories(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    // A single folder is kept as it was written, also one whose own name holds the separator.
+    if (!value.contains(QDir::listSeparator()) || QFileInfo(value).isDir())
+        return { value };
+
+    QStringList directories;
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString directory = QDir::cleanPath(entry);
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+// "A", "A and B", "A, B and C".
+QString joinedInWords(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + items.last();
+}
 } // namespace
 
 namespace Bundle {
 
 QStringList resourceDirectories(const QString &executableDirectory, const QString &environmentDirectory)
 {
-    if (!environmentDirectory.isEmpty())
-        return { environmentDirectory };
+    // Chosen folders replace the built-in ones; a value of nothing but separators names none
+    // and counts as unset.
+    const QStringList chosen = namedDirectories(environmentDirectory);
+    if (!chosen.isEmpty())
+        return chosen;
     return { QDir::cleanPath(executableDirectory + QStringLiteral("/../share/tindlewick")),
         QDir::cleanPath(executableDirectory + QStringLiteral("/resources")) };
 }
@@ -27,7 +61,7 @@
     {
         QMutexLocker lock(&g_overrideMutex);
         if (!g_override.isEmpty())
-            return { g_override };
+            return g_override;
         // Learnt while the application object exists and kept: work that ends after it has
         // gone still finds its resources.
         if (g_besideExecutable.isEmpty() && QCoreApplication::instance())
@@ -67,13 +101,15 @@
 
 QString searchedFolders()
 {
-    return QStringLiteral("looked in ") + resourceDirectories().join(QStringLiteral(" and "));
+    return QStringLiteral("looked in ") + joinedInWords(resourceDirectories());
 }
 
 void setResourceDirectoryOverride(const QString &directory)
 {
+    // Read before locking: telling a list from a single folder may ask the file system.
+    const QStringList directories = namedDirectories(directory);
     QMutexLocker lock(&g_overrideMutex);
-    g_override = directory;
+    g_override = directories;
 }
 
 } // namespace Bundle
